The test lock holder's main function mixes two ways of running: taking the lock once, and taking it over and over on command. Both share one nullable lock pointer, although the single hold neither empties nor replaces its lock. The two should be separate, so that each can be read and changed without following the other. Arguments, output and exit codes must stay as they are.

The main function declares a `std::unique_ptr<riredudod::DataFolderLock>` before it knows which mode it runs in. If the second argument is "go", a nested block reads commands and fills or resets that pointer until the input ends, then returns 0. Otherwise the code after the block fills the same pointer once, prints the state and waits on `std::getchar`. The two paths share nothing at run time except the folder in `argv[1]`, yet a reader has to check that the pointer is still empty when the second path begins.

The cause is that the pointer is declared for the needs of the command loop only. That loop really does need a lock that can be absent, because it starts with none and drops it at each "r". The single hold needs one lock that lives until main returns, which is what a plain local object gives. So I move the loop, together with its pointer, into a helper in the anonymous namespace that receives the folder, and main constructs a `const` lock directly. `State()` and `Error()` are both const members, so that compiles without any change to the class.

I considered replacing the pointer with `std::optional` in the loop, since that would avoid the allocation. However, `emplace` destroys the old value before it constructs the new one, while assigning the result of `std::make_unique` constructs the new lock first. With two "g" lines and no "r" between them, the second attempt today runs while the first lock is still held, so it probably reports `InUse`. With `emplace` it would probably report `Taken`. I therefore keep the pointer and the order of the calls inside the loop exactly as they are. I also leave the single hold in main, because it is short once the loop is gone.

Take the input lines "g 0" and "r" in "go" mode, on a folder that nobody holds. The present lines write "ready", then the text for `Taken`, then "released", and the new lines write the same three in the same order. In the other mode, suppose the constructor ends in `Unavailable` with error number 13. Both forms then write the state's text followed by ": 13", and with an error of 0 both write the text alone. A second argument other than "go" still leads to the single hold.

Lifetimes deserve a check as well. When the input closes in "go" mode, a lock still held is now released as the helper returns, just before main returns 0, and `app` still outlives it. In the single hold the lock is declared after `app` and so is still destroyed before it. A test of the "go" mode should pin the order of the replies, including a repeated "g" without an "r", since that is the case a later rewrite of the loop would most easily alter.

@@ -50,6 +50,25 @@
     std::fflush(stdout);
 }
 
+// Takes the folder's lock at each line "g <instant>" and lets it go at each line "r", until
+// the input closes.
+void HoldOnCommand(const char* folder)
+{
+    std::unique_ptr<riredudod::DataFolderLock> lock;
+    Say("ready");
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (line[0] == 'g') {
+            WaitUntil(std::atoll(line + 1));
+            lock = std::make_unique<riredudod::DataFolderLock>(folder);
+            Say(StateText(lock->State()));
+        } else if (line[0] == 'r') {
+            lock.reset();
+            Say("released");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,25 +76,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    std::unique_ptr<riredudod::DataFolderLock> lock;
     if (argc > 2 && std::strcmp(argv[2], "go") == 0) {
-        Say("ready");
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            if (line[0] == 'g') {
-                WaitUntil(std::atoll(line + 1));
-                lock = std::make_unique<riredudod::DataFolderLock>(argv[1]);
-                Say(StateText(lock->State()));
-            } else if (line[0] == 'r') {
-                lock.reset();
-                Say("released");
-            }
-        }
+        HoldOnCommand(argv[1]);
         return 0;
     }
-    lock = std::make_unique<riredudod::DataFolderLock>(argv[1]);
-    const std::string state = StateText(lock->State());
-    Say((lock->Error() != 0 ? state + ": " + std::to_string(lock->Error()) : state).c_str());
+    const riredudod::DataFolderLock lock(argv[1]);
+    const std::string state = StateText(lock.State());
+    Say((lock.Error() != 0 ? state + ": " + std::to_string(lock.Error()) : state).c_str());
     while (std::getchar() != EOF) {
     }
     return 0;
